When reading a bundle or manifest payload fails on a count, a string length or a truncated field, the error says only "count too large", "string too long" or "truncated string". Someone with a bad file cannot tell where it broke or which value was refused. These errors should give the byte offset and the numbers involved, while accepting and refusing exactly the same input.

The reader refuses bad lengths correctly, but it discards everything it knows when it does so. Count() joins two different conditions in one test: n above kMaxCount, and n above a quarter of the bytes left. Both end in the bare text "count too large". String() reports "string too long" without the length, and Need() reports only "truncated " plus the kind of field. At each of these throws the offset, the requested size and the remaining size are at hand, and none of them reaches the message. A bundle repeats the same field kinds many times, so "truncated string" hardly narrows anything down.

The two conditions in Count() deserve separate messages because they point to different faults. A count over the limit is wrong whatever follows it, whereas a count that does not fit may be a sensible number in a payload that was cut short. Take a 12-byte manifest payload that begins with a count of 5. After the count, 8 bytes are left, which is room for at most 2 elements, so Count() throws "count too large" today. With the new text it throws "count too large at byte 0: 5 elements cannot fit in the 8 bytes left". Similarly, a string whose length field sits at byte 8 of a 20-byte span and claims 40 bytes gives "truncated string" now. It will give "truncated string at byte 12: needs 40 bytes, 8 left".

I build the details inside Reader instead of catching and rewording the exception in the code that calls it. Reader knows pos_ and the refused number at the moment of failure, and a wrapper would have to recover which check failed from the text. The exception stays BundleFormatError, so existing handlers and tests that expect this type keep working. Each message also keeps its present wording at the front, so a search for the old phrase still finds it. A caller that compares the whole text for equality would notice the longer message, and that still has to be checked.

The offsets need a clear meaning. For a refused count or an overlong string I save the position before U32() advances it, so the message points at the length field itself. For a truncated field, Need() runs before that field is consumed, so pos_ is where the missing bytes should begin. For a string this is just past its length. All offsets are relative to the span given to the reader. This matters for manifests, because ReadManifest is called with an asset's data, so its offsets count from the start of that payload and not of the bundle file. A short comment on the helper records this.

The comparisons keep their bounds: n equal to kMaxCount, or exactly a quarter of the bytes left, still passes. The remainder is still computed by subtraction, so the overflow that the comment in Need() warns about cannot arise. A test should pin down both Count() messages, one overlong string and one truncated string, with their offsets and numbers, and should confirm that a count which exactly fits is still accepted.

@@ -43,17 +43,29 @@
   }
 
   uint32_t Count() {
+    const size_t start = pos_;
     uint32_t n = U32();
+    if (n > kMaxCount) {
+      throw BundleFormatError("count too large" + At(start) + ": " + std::to_string(n) +
+                              ", the limit is " + std::to_string(kMaxCount));
+    }
     // Every element takes at least four bytes, so a count beyond that is a lie.
-    if (n > kMaxCount || n > (bytes_.size() - pos_) / 4) {
-      throw BundleFormatError("count too large");
+    const size_t left = bytes_.size() - pos_;
+    if (n > left / 4) {
+      throw BundleFormatError("count too large" + At(start) + ": " + std::to_string(n) +
+                              " elements cannot fit in the " + std::to_string(left) +
+                              " bytes left");
     }
     return n;
   }
 
   std::string String() {
+    const size_t start = pos_;
     uint32_t n = U32();
-    if (n > kMaxString) throw BundleFormatError("string too long");
+    if (n > kMaxString) {
+      throw BundleFormatError("string too long" + At(start) + ": " + std::to_string(n) +
+                              " bytes, the limit is " + std::to_string(kMaxString));
+    }
     Need(n, "string");
     std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
     pos_ += n;
@@ -79,8 +91,16 @@
   void Need(size_t n, const char* what) {
     // Comparing against the remainder avoids pos_ + n, which could overflow where size_t is 32
     // bits.
-    if (bytes_.size() - pos_ < n) throw BundleFormatError(std::string("truncated ") + what);
-  }
+    const size_t left = bytes_.size() - pos_;
+    if (left < n) {
+      throw BundleFormatError(std::string("truncated ") + what + At(pos_) + ": needs " +
+                              std::to_string(n) + " bytes, " + std::to_string(left) + " left");
+    }
+  }
+
+  // Offsets in messages count from the start of the span, which for a manifest is the asset's
+  // data and not the bundle file around it.
+  static std::string At(size_t offset) { return " at byte " + std::to_string(offset); }
 
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
